On the modify screen, the buttons beside the fields read only "STAMP" or "...". Neither a pointer resting on one nor a screen reader tells the user which field it fills or which list it opens. Keyboard users must also leave the field to reach its button.

Each of these buttons should state its purpose in a tool tip and in its accessible name. Pressing Shift+F2 in a field or list that has such a button should do what clicking the button does, with the tool tip naming the key. Button texts, layout and click behaviour stay the same.

The `row` helper takes a caption, a control and an optional `extra` widget, and puts `extra` into column 2 of the grid. It does nothing else with that widget. Five rows on the Call page, two on the Problem page and the "Date:" row in each of the two groups built by `stateGroup` have such a button, which makes nine.

The texts of these nine buttons do not tell them apart, because each one reads either "STAMP" or "...". A sighted user can work out the meaning from the caption in the same row. A screen reader that lands on the button most likely announces only its text, so "Primary Location:" and "Secondary Location:" both end in the same three dots. Whether the functions that create the buttons already set a tool tip still has to be checked, but their declarations mention none.

The keyboard is the second half of the need. Today a user in `txtOpenDate_` has to tab to `btnDateStamp_` and press Space. `CallScreen` checks its watched date fields once the focus has moved on, and that check can show a message and put the focus back. The opened date is probably one of those fields, so an unreadable text there can stand between a keyboard user and the very button that would replace it. A key that works while the focus stays in the field avoids that detour.

I want the purpose to travel with the button, so I pair them in a small local struct, `SideButton`, and let `row` take that instead of a bare widget. The alternative is a separate list of `setToolTip` calls after the layout. Such a list would repeat all nine member names and would be easy to forget when a row gains a button. With the pair, the purpose is written in the same place as the caption and the control. Rows without a button, such as "Opened By:", keep calling `row` with four arguments, because the new parameter defaults to an empty pair.

I considered deriving the purpose from the caption, since `row` already has it. That fails for the two groups, where the caption is just "Date:" in both, and it cannot say whether a button stamps a value or opens a list editor. Explicit texts are clearer. The headers describe the list buttons as opening a list editor and the caller button as a contact lookup, so I word the purposes as "Edit the primary locations" and "Look up the caller".

For the key I choose Shift+F2. F4 would be the familiar choice, but `QComboBox` already uses it to open its list, and four of the nine controls are combo boxes. Plain F2 is more likely to be taken by a menu of the main window, and two shortcuts that match at once make Qt run neither in the normal way. Whether the main window uses Shift+F2 still has to be checked, though I consider it unlikely.

The shortcut is a child of the control and has the context `Qt::WidgetShortcut`. That matters because the same key sequence exists nine times on one screen. With the default window context the five on the Call page would match together and be ambiguous. With the widget context only the shortcut whose own control has the focus matches, so the key always acts on the field the user is in. I also switch off auto-repeat, so that holding the key down does not press a list button again and again.

The shortcut is connected to `QPushButton::click` rather than to any handler. The button therefore emits `clicked` as it does for the mouse, and whatever is connected to it runs unchanged. It also settles the disabled state, since `click` does nothing on a disabled button, and a disabled field cannot hold the focus in the first place. That covers the closing and follow-up groups while their controls are switched off, without any extra condition here.

For an example, take the opened date holding "Jan 5, 1999" with the focus in it, on 3 March 2024 with English month names. Under the present lines Shift+F2 has no effect and the text stays "Jan 5, 1999". Under the new lines the key presses `btnDateStamp_`, which the stamp formats describe as writing "mmm. d, yyyy", so the field should read "Mar. 3, 2024". The focus stays in the field, and the check on leaving then sees the stamped text.

As for the descriptions, this screen gives `btnSecondaryLocation_` no tool tip or accessible name at present. Afterwards its accessible name is "Edit the secondary locations" and its tool tip is "Edit the secondary locations (Shift+F2)". I keep the key out of the accessible name, so that a screen reader speaks a short name. The tool tip takes the key text from `QKeySequence::NativeText`, which means that it follows the platform's notation.

`stateGroup` needs only its last parameter changed from `QPushButton*` to `SideButton`, because it hands `stamp` straight on to `row`. Its two calls then supply the purposes. The two differ on purpose: the closing stamp is documented as date and time, while the follow-up stamp of this screen is a long date alone. The grid positions, the captions and the minimum width of the date field are untouched.

A test should find the nine buttons by object name and check that each has a non-empty accessible name and that its tool tip contains that name. It should also press Shift+F2 in `txtOpenDate_` with a fixed clock and expect the stamped date there, with `txtOpenTime_` unchanged. A third case should press the key in `cboOpenBy_`, which has no button beside it, and expect nothing to happen. Such tests need an active window, because Qt resolves shortcuts through the focus.

@@ -10,11 +10,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,15 +37,40 @@
     auto caption = [this](const char* text, QWidget* control) {
         return captions_.add(QString::fromLatin1(text), control);
     };
+    // A button that stands beside a control, together with what it does. The buttons read "STAMP"
+    // or "...", so the purpose is what tells one from another.
+    struct SideButton {
+        QPushButton* button = nullptr;
+        const char* purpose = nullptr;
+    };
+    // Pressed in a control, this key presses the button beside it. F4 is not free for this, as it
+    // opens the list of a combo box.
+    const QKeySequence sideKey(Qt::SHIFT | Qt::Key_F2);
+    // Shows purpose and key in the tool tip, names the button for screen readers, and ties the key
+    // to the control. Every control has its own shortcut on the same key; the widget context keeps
+    // them apart, since only the one whose control has the focus matches.
+    auto attachSide = [&](QWidget* control, const SideButton& side) {
+        const QString purpose = QString::fromLatin1(side.purpose);
+        side.button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            purpose, sideKey.toString(QKeySequence::NativeText)));
+        side.button->setAccessibleName(purpose);
+        auto* shortcut = new QShortcut(sideKey, control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        // A disabled button ignores click(), just as it ignores the mouse.
+        connect(shortcut, &QShortcut::activated, side.button, &QPushButton::click);
+    };
     // Puts one line into a three-column grid: caption in column 0, control in column 1, and the
-    // optional button in column 2. Without an extra widget, column 2 of that row stays empty.
+    // optional button in column 2. Without a side button, column 2 of that row stays empty.
     // Cells that span two columns from column 1 line up with these rows.
     auto row = [&](QGridLayout* g, int r, const char* text, QWidget* control,
-                   QWidget* extra = nullptr) {
+                   SideButton side = {}) {
         g->addWidget(caption(text, control), r, 0);
         g->addWidget(control, r, 1);
-        if (extra)
-            g->addWidget(extra, r, 2);
+        if (side.button) {
+            g->addWidget(side.button, r, 2);
+            attachSide(control, side);
+        }
     };
 
     // Call.
@@ -74,12 +101,14 @@
 
     auto* callTab = new QWidget;
     auto* cg = new QGridLayout(callTab);
-    row(cg, 0, "Opened Date:", txtOpenDate_, btnDateStamp_);
-    row(cg, 1, "Opened Time:", txtOpenTime_, btnTimeStamp_);
+    row(cg, 0, "Opened Date:", txtOpenDate_, {btnDateStamp_, "Set the opened date to today"});
+    row(cg, 1, "Opened Time:", txtOpenTime_, {btnTimeStamp_, "Set the opened time to now"});
     row(cg, 2, "Opened By:", cboOpenBy_);
-    row(cg, 3, "Caller/Resource:", txtCaller_, btnCaller_);
-    row(cg, 4, "Primary Location:", cboPrimary_, btnPrimaryLocation_);
-    row(cg, 5, "Secondary Location:", cboSecondary_, btnSecondaryLocation_);
+    row(cg, 3, "Caller/Resource:", txtCaller_, {btnCaller_, "Look up the caller"});
+    row(cg, 4, "Primary Location:", cboPrimary_,
+        {btnPrimaryLocation_, "Edit the primary locations"});
+    row(cg, 5, "Secondary Location:", cboSecondary_,
+        {btnSecondaryLocation_, "Edit the secondary locations"});
     auto* priorities = new QHBoxLayout;
     // Only the display order is reversed, giving Low, Medium, High from left to right. The array
     // positions stay as they are, so optPriority_[0] is still High although it stands last.
@@ -121,8 +150,10 @@
     txtProblem_ = memo("txtProblem");
     auto* problemTab = new QWidget;
     auto* pg = new QGridLayout(problemTab);
-    row(pg, 0, "Nature of Call:", cboNatureofCall_, btnNatureofCall_);
-    row(pg, 1, "Sub-Nature of Call:", cboSubNatureofCall_, btnSubNatureofCall_);
+    row(pg, 0, "Nature of Call:", cboNatureofCall_,
+        {btnNatureofCall_, "Edit the natures of call"});
+    row(pg, 1, "Sub-Nature of Call:", cboSubNatureofCall_,
+        {btnSubNatureofCall_, "Edit the sub-natures of call"});
     pg->addWidget(caption("Problem:", txtProblem_), 2, 0, Qt::AlignTop);
     pg->addWidget(txtProblem_, 2, 1, 1, 2);
     pg->setColumnStretch(1, 1);
@@ -153,7 +184,7 @@
     // share it, so a layout change here affects both. The check box is placed without going
     // through captions_, as it carries its own text.
     auto stateGroup = [&](const char* title, const char* name, QCheckBox* box, QComboBox* by,
-                          QLineEdit* date, QPushButton* stamp) {
+                          QLineEdit* date, SideButton stamp) {
         auto* group = named(new QGroupBox(QString::fromLatin1(title)), name);
         auto* g = new QGridLayout(group);
         g->addWidget(box, 0, 0, 1, 3);
@@ -170,9 +201,11 @@
     rg->addLayout(time);
     auto* groups = new QHBoxLayout;
     groups->addWidget(stateGroup("Completed Information", "fraCompleted", chkClosed_, cboClosedBy_,
-                                 txtClosedDate_, btnCloseStamp_));
+                                 txtClosedDate_,
+                                 {btnCloseStamp_, "Set the closed date and time to now"}));
     groups->addWidget(stateGroup("Follow-Up Information", "fraFollowup", chkFollowup_,
-                                 cboFollowupBy_, txtFollowupDate_, btnFollowStamp_));
+                                 cboFollowupBy_, txtFollowupDate_,
+                                 {btnFollowStamp_, "Set the follow-up date to today"}));
     rg->addLayout(groups);
 
     // The pages were created without a parent; addTab hands them to the tab widget, which owns
